When the desktop has no working default application for a web link, opening that link fails at once with the browser-not-opened error, even if the user has named a browser in the `BROWSER` environment variable. This is a common setup under bare window managers. For http and https links that the desktop cannot launch, please honour `BROWSER`: colon-separated commands tried in order, with `%s` standing for the link and `%%` for a percent sign. No shell may be involved. Other kinds of link, and the desktop launcher's error text when no listed command starts, should stay as they are.

Today `open_uri` makes one attempt. It calls `g_app_info_launch_default_for_uri`, returns success if that works, and otherwise copies the GLib message into `cause`, clears the error and answers `BrowserNotOpened` with that text. GIO picks the application from the desktop's own associations, so a session without a usable association for web links gets the error even though a browser is installed. `BROWSER` is the customary way to name a browser in such sessions, and the present lines never look at it.

The desktop's choice has to stay first. A user with a normal desktop has picked a default browser there, and a `BROWSER` value left over in a shell profile must not override it. So I consult the variable after the launcher has failed, at the point where the function is about to give up. The successful path returns before any of the new code runs.

The obvious alternative is to hand the link to `xdg-open`, which knows about `BROWSER` itself. I decide against it because `spawn_detached` reports whether a program started, not what it did afterwards. `xdg-open` would start and might then find no browser, and the user would see a success where an error is shown today. Waiting for its exit status with `run_and_wait` would avoid that, but `open_uri` promises not to wait for the browser. Starting the listed program directly keeps the answer closer to the truth, since a missing program is noticed before success is reported.

The variable holds commands, not just names, so each entry has to become an argument vector. `g_shell_parse_argv` fits: it splits words and removes quotes, but it runs no shell and expands nothing. That matters because the interface says that a link never goes through a shell. An empty entry or one with unbalanced quotes makes it return false, and I treat such an entry as unusable and go on to the next one.

The order of the steps is important for links. I split `BROWSER` at colons and each entry into words before the link is put in, because a link always contains a colon and may contain characters that mean something to the word splitter. The link therefore lands inside a word that is already separated, and it stays one argument whatever it contains.

Percent signs need similar care. Links often carry escapes such as `%20`, and one could even contain `%s`. The substitution makes a single pass over the words of the entry and copies the link in whole, so the link's own percent signs are never examined. In the entry, `%s` becomes the link, `%%` becomes one percent sign, and any other percent sign is kept. When no argument holds `%s`, the link is added as the last argument, so a plain program name works.

`spawn_detached` expects an absolute path as its first element, while people usually write a bare name in `BROWSER`. `g_find_program_in_path` does the lookup and returns null when no executable is found. Its result may still be relative, for example with a relative directory in `PATH`, so I pass it through `g_canonicalize_filename`. The lookup happens before the placeholders are filled, and the program word itself is not subject to substitution.

I limit the fallback to links starting with `http://` or `https://`, compared without regard to case because a scheme is case-insensitive. `BROWSER` names web browsers, so sending a mail address or a local file there would be a surprise. For those links a launcher failure leads to the same `BrowserNotOpened` as now.

Take `BROWSER` set to `missing-browser:my-browser --tab=%s`, where only `my-browser` is installed, in `/usr/bin`, and a web link whose path ends in `a%20b`. If the desktop has no handler, the present lines return `BrowserNotOpened` with GLib's message. With the new lines the first entry yields an empty vector and is skipped. The second yields `/usr/bin/my-browser` and one argument, `--tab=` followed by the link with `a%20b` intact. Once that process starts, `open_uri` returns success.

If `BROWSER` is unset, or is `missing-browser` alone, the helper returns false and the function goes on to the existing return. The `cause` it reports is still the launcher's message, because that string is copied before `g_clear_error` and the fallback does not touch it. I keep that text on purpose: the desktop's missing association is the primary fault, and callers already receive this kind and wording.

Threading needs no special arrangement. `open_uri` may be called from any thread and runs in its caller, and the new helpers use only local values, the environment and `spawn_detached`, with no toolkit call. Everything sits in an anonymous namespace, so the class and its interface do not change. The comment at the top of the file gets a sentence about the fallback, since it describes how links are opened.

A test should put a small recording script on `PATH`, make sure that no desktop handler is available, and check the arguments the script receives. The useful cases are a bare name, an entry with `%s` inside a word, an entry with `%%`, a missing program before a working one, and a link that itself contains `%s`. It should also pin that a `mailto:` link never starts the script, and that a list without a usable program still gives `BrowserNotOpened` with the launcher's text. One limit is inherent in detached starting: a program that starts and then fails by itself counts as a success.

@@ -2,9 +2,13 @@
  * Carries out the application's requests to the window and the desktop. Events, titles, themes,
  * exit and printing are queued with post_to_main, while menu installation, opening a URI and
  * launching a program run directly in the caller. Queued work looks at window_ when it runs, so
- * events and titles are dropped if there is no window by then.
+ * events and titles are dropped if there is no window by then. A web link that the desktop cannot
+ * open goes to the programs the user lists in $BROWSER.
  */
 #include "gtk_shell.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -18,6 +22,75 @@
 #include "print_dialog.hpp"
 
 namespace velkora::shell {
+
+namespace {
+
+// $BROWSER names web browsers, so only links to web pages are given to its programs.
+bool suits_web_browser(const std::string& uri) {
+    return g_ascii_strncasecmp(uri.c_str(), "http://", 7) == 0 ||
+           g_ascii_strncasecmp(uri.c_str(), "https://", 8) == 0;
+}
+
+// The word with "%s" replaced by the link and "%%" by one percent sign; any other percent sign
+// stays. The link's own percent signs are not looked at. Sets `placed` when the link went in.
+std::string fill_in_link(std::string_view word, const std::string& uri, bool& placed) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += uri;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
+}
+
+// The argument vector of one $BROWSER entry for the link, which comes last when the entry has no
+// "%s". Empty when the entry is empty or badly quoted, or its program is not found.
+std::vector<std::string> listed_browser_command(const char* entry, const std::string& uri) {
+    gint count = 0;
+    gchar** words = nullptr;
+    // Only splits and unquotes the entry; no shell runs and nothing is expanded.
+    if (!g_shell_parse_argv(entry, &count, &words, nullptr)) return {};
+    std::vector<std::string> argv(words, words + count);
+    g_strfreev(words);
+
+    // spawn_detached needs an absolute path, and PATH may hold relative folders.
+    gchar* found = g_find_program_in_path(argv.front().c_str());
+    if (found == nullptr) return {};
+    gchar* program = g_canonicalize_filename(found, nullptr);
+    argv.front() = program;
+    g_free(program);
+    g_free(found);
+
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = fill_in_link(argv[i], uri, placed);
+    if (!placed) argv.push_back(uri);
+    return argv;
+}
+
+// Starts the first program of $BROWSER (commands separated by colons) that can be started with
+// the link; false when there is none.
+bool start_listed_browser(const std::string& uri) {
+    const gchar* list = g_getenv("BROWSER");
+    if (list == nullptr || !suits_web_browser(uri)) return false;
+    gchar** entries = g_strsplit(list, ":", -1);
+    bool started = false;
+    for (gchar** entry = entries; *entry != nullptr && !started; ++entry) {
+        const std::vector<std::string> argv = listed_browser_command(*entry, uri);
+        started = !argv.empty() && spawn_detached(argv).has_value();
+    }
+    g_strfreev(entries);
+    return started;
+}
+
+}  // namespace
 
 GtkShell::GtkShell(std::shared_ptr<const PathResolver> paths, std::vector<std::string> argv)
     : paths_(std::move(paths)),
@@ -86,6 +159,9 @@
     // The message is copied before g_clear_error frees it.
     const std::string cause = error != nullptr ? error->message : "неизвестная ошибка";
     g_clear_error(&error);
+    // The desktop's own choice comes first; when $BROWSER does not help either, the error keeps
+    // the desktop launcher's text.
+    if (start_listed_browser(uri)) return {};
     return std::unexpected(AppError::of(ErrorKind::BrowserNotOpened, cause));
 }
 
